Several places in the game scene tests wait for the screen on top to finish its intro and idle, and each spells that wait out in its own way. Only the one behind `Accept` looks inside a sub-scene. Please have all of them share one definition of "the top screen idles", so that the rule is kept in one place and the tests read more plainly. What the tests check must not become weaker.

Four places wait for `Transition_Idle` today. `Choose` polls `Menu()`, `Accept` walks from the scene's current node down through any nested `CStateMachineNode` to a `CWidgetScreen`, `SongAreaPixels` polls its `results` pointer, and the test that opens the game menu while loading polls `Loading()`. They all ask whether the screen the player sees is ready for input, but the rule for finding that screen sits inside the lambda in `Accept`, where the others cannot use it. The variants also treat a missing screen differently: `Choose` and `Accept` test for null, while the loading wait dereferences `Loading()` directly.

I split the rule into two fixture members. `TopScreen` does the walk and returns the widget screen, or null when the node at the end is not one. `RunToIdle` runs frames until that screen exists and its transition state is `Transition_Idle`, and returns whether that happened, just as `RunUntil` does. Because it returns a bool, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. I considered a helper that takes a screen pointer, but a pointer fetched before the wait could go stale if the scene changes state, and each caller would still have to find its screen. Looking up the top screen again on every frame avoids both problems.

The walk makes no difference where the current node is already a screen: the loop body does not run and the cast applies to the node itself. With the results screen current and in `Transition_Intro` (0), the old wait in `SongAreaPixels` keeps running frames until the state is 1, and `RunToIdle` does the same on the same object. With a sub-scene current, the old `Accept` descends to the inner screen, and `TopScreen` gives that same screen.

`Choose` needs some care. Its present wait also requires `Menu()` to be non-null, whereas the shared wait is satisfied by any idle widget screen. If something other than a menu were on top, the old code would run out of frames and fail its assertion, while a bare `RunToIdle` would succeed and the next line would dereference null. I therefore assert that `Menu()` is not null right after the wait. That keeps the requirement and gives a clearer failure. The one difference is that `Choose` no longer waits for a menu to replace another screen that is already idle. This should not matter as long as callers reach the menu's state before they choose, which I have to check at each call. In the loading test, a screen that is gone during the wait now gives a failed assertion instead of a null dereference.

No new test case is needed, since these are the fixture's own helpers and the existing scenarios exercise them. The loading case covers a plain screen, the menu choices cover the added null check, and `Accept` keeps its descent into sub-scenes. The key presses, the frame after the wait in `SongAreaPixels` and the expectations around these waits stay as they are.

@@ -126,25 +126,34 @@
     Press(KEYCODE_SOFT2);
     ASSERT_TRUE(RunToState(GameState_Play));
   }
+  // The screen on top, within a sub-scene where there is one; NULL when the
+  // node on top is no widget screen.
+  const CWidgetScreen* TopScreen() const {
+    const CNode* node = Scene()->GetCurrentNode();
+    while (const CStateMachineNode* machine = dynamic_cast<const CStateMachineNode*>(node)) {
+      node = machine->GetCurrentNode();
+    }
+    return dynamic_cast<const CWidgetScreen*>(node);
+  }
+  // Frames until the screen on top idles; whether it did.
+  bool RunToIdle() {
+    return RunUntil([&] {
+      const CWidgetScreen* screen = TopScreen();
+      return screen != nullptr && screen->GetTransitionState() == Transition_Idle;
+    });
+  }
   // Waits for the current menu to idle, moves the focus from the first item
   // down index times and accepts.
   void Choose(i32 index) {
-    ASSERT_TRUE(RunUntil([&] { return Menu() != nullptr && Menu()->GetTransitionState() == Transition_Idle; }));
+    ASSERT_TRUE(RunToIdle());
+    ASSERT_NE(Menu(), nullptr);
     Menu()->GetItemGroup()->FocusItem(0);
     for (i32 i = 0; i < index; ++i) Press(KEYCODE_DOWN);
     Press(KEYCODE_ACTION);
   }
   // Accepts the current screen with the action softkey once it idles.
   void Accept(u16 key = KEYCODE_SOFT2) {
-    ASSERT_TRUE(RunUntil([&] {
-      // The screen on top, within a sub-scene where there is one.
-      CNode* node = Scene()->GetCurrentNode();
-      while (const CStateMachineNode* machine = dynamic_cast<const CStateMachineNode*>(node)) {
-        node = machine->GetCurrentNode();
-      }
-      const CWidgetScreen* w = dynamic_cast<const CWidgetScreen*>(node);
-      return w != nullptr && w->GetTransitionState() == Transition_Idle;
-    }));
+    ASSERT_TRUE(RunToIdle());
     Press(key);
   }
   // The scene has ended and the root has acted on its result: 1 when the
@@ -188,7 +197,7 @@
     CResultsScreen* results = dynamic_cast<CResultsScreen*>(Scene()->GetCurrentNode());
     EXPECT_NE(results, nullptr);
     if (results == nullptr) return {};
-    EXPECT_TRUE(RunUntil([&] { return results->GetTransitionState() == Transition_Idle; }));
+    EXPECT_TRUE(RunToIdle());
     Frame();
     CRect area{};
     EXPECT_TRUE(results->GetMovie()->GetAnchorRect(CResultsScreen::kSongAnchor, &area));
@@ -455,7 +464,7 @@
     SCOPED_TRACE(c.name);
     StartScene();
     ASSERT_TRUE(RunToState(GameState_Loading));
-    ASSERT_TRUE(RunUntil([&] { return Loading()->GetTransitionState() == Transition_Idle; }));
+    ASSERT_TRUE(RunToIdle());
     if (c.key != 0) {
       Press(c.key);
     } else {
